The print dialog's tests should show that its limits come from the job being proposed. Today the tests for choosing the whole run, the range checks and the test-sheet box use one job of 38 sheets. The last-participation test varies the amount but always has four slips a sheet, and no test pins the largest numbering base a job accepts. The dialog is kept between runs, so a limit left over from an earlier job could go unnoticed. Cover these areas with a smaller job at three a sheet as well, and keep every existing case and expectation.

The dialog's answers depend on the job it is asked about: how many sheets there are, how many participations, and how many slips go on a sheet. The tests for the whole run, the range checks and the test-sheet box all build their dialog with `preparado(f)`, which proposes the window's usual figures. The expected texts are therefore " 38" or "38" wherever a limit appears. A dialog that had 38 written into one of its checks would satisfy all three tests.

There is a second risk, which comes from how the dialog lives. The program loads the window once and only hides it between runs, and each run arrives as a new proposal. A check that remembered the sheets of the first proposal would be wrong from the second run onwards. A test that proposes a single set of figures to a fresh window has no chance of catching that.

I want both risks covered by the same setup, so I add an overload of `preparado` that takes a total and a number of slips a sheet. It proposes the usual job first, then changes the figures and proposes again on the same window. Any limit left over from the usual job then contradicts the row's expectation. The price stays at the window's own `Coste`, so a row needs only two extra values.

An alternative would be to call `figuras` in each test before `preparado(f)`, as `lastParticipationSheet` does now. That changes the figures, but before the first proposal, so it leaves the kept window untested. It would also repeat the same step in every test. Putting the order of the two proposals in one helper, with a comment saying why it matters, is clearer.

Another alternative would be one new test that checks all the limits for a small job. I prefer to widen the existing data tables, because their bodies already hold the right checks: the message, the title, the icon, which box is reset and whether the dialog stays open. A separate test would either copy that body or check less. The cost is that each existing row has to state its figures, 300 and 4 for the usual job, and its typed and expected texts stay as they are.

The three jobs are chosen for their arithmetic at 2 a participation. A total of 300 gives 150 participations, which need 38 sheets of four with the last one partial. A total of 20 gives 10 participations, which need 4 sheets of three, also with a partial last one. A total of 400 gives 200 participations, which fill 50 sheets of four exactly, so rounding up must not add a sheet.

For the range checks, take 1 to 38. Under the present lines the only job is the one with 38 sheets, where 38 is a legal last sheet, as the row "3 to 38" shows. With the job of 4 sheets the same two boxes must give the `superior` message, leave the first box at "1" and put " 4" in the last one. If the old limit survived the second proposal, the range would be accepted and the row would fail.

The opposite direction matters too. The row "beyond the job" has 1 to 40 refused for 38 sheets, and in the job of 50 sheets that same range must be accepted with both boxes as typed. I also include 1 to 4 in the job of 4 sheets, so that the limit itself is known to be allowed in the small job. Refusals alone would not tell a correct limit from one that is a sheet too low.

The test-sheet box gets the same pair of cases. At present 99 is cut to 38. With the new rows, 38 typed in the job of 4 sheets becomes "4" and the button reads "PRUEBA DE PÁGINA 4", while 40 in the job of 50 sheets stands and appears in the caption. The comment above that table speaks of the 38 sheets of the job, so I reword it to say that the cut goes to the sheets of the proposed job, with 38 as the usual case.

Choosing the whole run turns `todoLocksTheRange` into a data-driven test. Its checks on the locked and unlocked boxes stay as they are; what varies is the text expected in `Hasta`, which is " 38", " 50" or " 4". The leading blank remains part of the expectation, because the comparison is exact. `Desde` is still a plain "1" in every row, since the first sheet does not depend on the job.

`lastParticipationSheet` gains the number of slips as a column. Ten participations at three a sheet give 3, because 10 / 3 is 3 whole sheets and the fourth is partial. Two hundred at four give 50, which shows that a full last sheet is counted and that the calculation does not simply take one off the number of sheets. The existing rows keep their results, 37 and 1, and the call to `figuras` in the body moves into the helper.

The numbering base needs a test of its own, because its limit depends on the number of participations. The last number is the base plus the participations minus one, and it may reach 2147483647 but not pass it. For 150 participations the largest base is therefore 2147483498, since adding 149 gives exactly that limit, and 2147483499 is one too many. For 10 participations the pair is 2147483638 and 2147483639.

The new test types the refused base first, expects one message and an open dialog, then types the accepted one and clicks "Aceptar" again. The message count must still be 1, which shows that the second click passes without complaint. I then compare the base in the job the answer carries with the typed text, and its last number with `numeracion::NumeroMaximo`. This pins both sides of the boundary and also shows that a ten-digit base reaches the answer whole. I compare the base as text so that the data table can hold one form of it for the box and for the check.

The program itself needs no change for any of this. The expected values come from the dialog's declared rules and the results the existing rows already pin, so I expect the new rows to pass, though the suite still has to be run to confirm it. The tests that do not concern these limits can go on using `preparado(f)`, whose behaviour is unchanged.

@@ -35,6 +35,16 @@
     w.show();
     // The door refers to the dialog that belongs to f, so it must not be used after f is gone.
     return door(w);
+}
+
+// The same for a job of another total or layout, at the window's price of 2. The dialog is loaded
+// once and kept between runs, so the usual job is proposed first and the other one after it: a
+// limit left over from the earlier run then contradicts what the test expects.
+ImprimirTestDoor preparado(PrintWindow &f, double total, int tipo)
+{
+    f.propuesto();
+    f.figuras(total, f.Coste, tipo);
+    return preparado(f);
 }
 
 QString paramsPath(const PrintWindow &f)
@@ -189,17 +199,30 @@
         QVERIFY(!d.window.answer().valores);
     }
 
+    void todoLocksTheRange_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("hasta");
+        QTest::newRow("150 at four a sheet") << 300.0 << 4 << " 38";
+        // 200 participations fill 50 sheets exactly, so no partial sheet is added.
+        QTest::newRow("200 at four a sheet") << 400.0 << 4 << " 50";
+        QTest::newRow("10 at three a sheet") << 20.0 << 3 << " 4";
+    }
     void todoLocksTheRange()
     {
-        PrintWindow f;
-        ImprimirTestDoor d = preparado(f);
+        QFETCH(double, total);
+        QFETCH(int, tipo);
+        QFETCH(QString, hasta);
+        PrintWindow f;
+        ImprimirTestDoor d = preparado(f, total, tipo);
         d.Option2[0]->setChecked(true);
         QVERIFY(!d.Desde->isEnabled());
         QVERIFY(!d.Hasta->isEnabled());
         // Choosing the whole run writes a plain "1" but " 38" with the sign blank. The comparisons
         // are exact, so the difference matters here and in rangeChecks.
         QCOMPARE(d.Desde->text(), QStringLiteral("1"));
-        QCOMPARE(d.Hasta->text(), QStringLiteral(" 38"));
+        QCOMPARE(d.Hasta->text(), hasta);
         d.Option2[1]->setChecked(true);
         QVERIFY(d.Desde->isEnabled());
         QVERIFY(d.Hasta->isEnabled());
@@ -210,30 +233,43 @@
     // last one goes back to " 38".
     void rangeChecks_data()
     {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
         QTest::addColumn<QString>("message"); // empty: accepted
         QTest::addColumn<QString>("desdeAfter");
         QTest::addColumn<QString>("hastaAfter");
-        QTest::newRow("5 to 3") << "5"
+        QTest::newRow("5 to 3") << 300.0 << 4 << "5"
                                 << "3" << inferior << " 1"
                                 << "3";
-        QTest::newRow("beyond the job") << "1"
+        QTest::newRow("beyond the job") << 300.0 << 4 << "1"
                                         << "40" << superior << "1"
                                         << " 38";
-        QTest::newRow("empty last") << "1"
+        QTest::newRow("empty last") << 300.0 << 4 << "1"
                                     << "" << superior << "1"
                                     << " 38";
-        QTest::newRow("empty first") << ""
+        QTest::newRow("empty first") << 300.0 << 4 << ""
                                      << "3" << inferior << " 1"
                                      << "3";
-        QTest::newRow("negative first") << "-2"
+        QTest::newRow("negative first") << 300.0 << 4 << "-2"
                                         << "3" << inferior << " 1"
                                         << "3";
         // The last sheet of the job is itself allowed, and accepted boxes keep the text as typed.
-        QTest::newRow("3 to 38") << "3"
+        QTest::newRow("3 to 38") << 300.0 << 4 << "3"
                                  << "38" << QString() << "3"
                                  << "38";
+        // The limit is the proposed job's: 38 is too much for 4 sheets, and the 40 refused above
+        // is within 50.
+        QTest::newRow("1 to 38 in a job of 4 sheets") << 20.0 << 3 << "1"
+                                                      << "38" << superior << "1"
+                                                      << " 4";
+        QTest::newRow("1 to 4 in a job of 4 sheets") << 20.0 << 3 << "1"
+                                                     << "4" << QString() << "1"
+                                                     << "4";
+        QTest::newRow("1 to 40 in a job of 50 sheets") << 400.0 << 4 << "1"
+                                                       << "40" << QString() << "1"
+                                                       << "40";
     }
     void rangeChecks()
     {
@@ -242,8 +278,10 @@
         QFETCH(QString, message);
         QFETCH(QString, desdeAfter);
         QFETCH(QString, hastaAfter);
-        PrintWindow f;
-        ImprimirTestDoor d = preparado(f);
+        QFETCH(double, total);
+        QFETCH(int, tipo);
+        PrintWindow f;
+        ImprimirTestDoor d = preparado(f, total, tipo);
         d.Desde->setText(desde);
         d.Hasta->setText(hasta);
         d.Aceptar->click();
@@ -292,6 +330,44 @@
         QVERIFY(d.window.isVisible());
     }
 
+    // The largest base is the one whose last number is 2147483647, so it depends on how many
+    // participations the job has. One more is refused, and correcting it lets the run go ahead.
+    void largestBaseFollowsTheJob_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        // 2147483498 + 149 and 2147483638 + 9 are both 2147483647.
+        QTest::newRow("150 at four a sheet") << 300.0 << 4 << "2147483499"
+                                             << "2147483498";
+        QTest::newRow("10 at three a sheet") << 20.0 << 3 << "2147483639"
+                                             << "2147483638";
+    }
+    void largestBaseFollowsTheJob()
+    {
+        QFETCH(double, total);
+        QFETCH(int, tipo);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        PrintWindow f;
+        ImprimirTestDoor d = preparado(f, total, tipo);
+        d.BASE->setText(refused);
+        d.Aceptar->click();
+        QCOMPARE(f.preguntas(Kind::Message).size(), 1);
+        QVERIFY(!d.Aok);
+        QVERIFY(d.window.isVisible());
+        d.BASE->setText(accepted);
+        d.Aceptar->click();
+        // Still the one message of the refusal.
+        QCOMPARE(f.preguntas(Kind::Message).size(), 1);
+        QVERIFY(d.Aok);
+        const PrintAnswer &a = d.window.answer();
+        QVERIFY(a.tirada.has_value());
+        QCOMPARE(QString::number(a.tirada->base), accepted);
+        QCOMPARE(a.tirada->ultimoNumero(), numeracion::NumeroMaximo);
+    }
+
     // A test sheet refused by a check stays asked for: the run accepted next, with
     // "Aceptar" or the button again, is the test sheet; a new question asks afresh.
     void testSheetStaysAskedForWhenChecksRefuse_data()
@@ -344,38 +420,49 @@
         QCOMPARE(d.window.result(), int(QDialog::Rejected));
     }
 
-    // The box corrects itself as its text changes: 2.6 is rounded to 3, 99 is cut to the 38 sheets
-    // of the job, and -4 loses its sign. A number too large for a double also ends at 38.
+    // The box corrects itself as its text changes: 2.6 is rounded to 3, -4 loses its sign, and a
+    // number beyond the sheets of the proposed job is cut to them, so 99 gives 38 in the usual job.
+    // A number too large for a double is cut in the same way.
     void pruebaBox_data()
     {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("2.6") << "2.6"
+        QTest::newRow("2.6") << 300.0 << 4 << "2.6"
                              << "3"
                              << "PRUEBA DE PÁGINA 3";
-        QTest::newRow("beyond the job") << "99"
+        QTest::newRow("beyond the job") << 300.0 << 4 << "99"
                                         << "38"
                                         << "PRUEBA DE PÁGINA 38";
-        QTest::newRow("negative") << "-4"
+        QTest::newRow("negative") << 300.0 << 4 << "-4"
                                   << "4"
                                   << "PRUEBA DE PÁGINA 4";
-        QTest::newRow("beyond a double") << "1e400"
+        QTest::newRow("beyond a double") << 300.0 << 4 << "1e400"
                                          << "38"
                                          << "PRUEBA DE PÁGINA 38";
         // Zero is left standing while typing, and the caption shows it. It is corrected when the
         // test sheet is asked for, as testSheetZeroIsCorrected checks.
-        QTest::newRow("0") << "0"
+        QTest::newRow("0") << 300.0 << 4 << "0"
                            << "0"
                            << "PRUEBA DE PÁGINA 0";
+        QTest::newRow("38 in a job of 4 sheets") << 20.0 << 3 << "38"
+                                                 << "4"
+                                                 << "PRUEBA DE PÁGINA 4";
+        QTest::newRow("40 in a job of 50 sheets") << 400.0 << 4 << "40"
+                                                  << "40"
+                                                  << "PRUEBA DE PÁGINA 40";
     }
     void pruebaBox()
     {
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(QString, caption);
-        PrintWindow f;
-        ImprimirTestDoor d = preparado(f);
+        QFETCH(double, total);
+        QFETCH(int, tipo);
+        PrintWindow f;
+        ImprimirTestDoor d = preparado(f, total, tipo);
         d.prueba->setText(typed);
         QCOMPARE(d.prueba->text(), text);
         QCOMPARE(d.Command2->text(), caption);
@@ -403,21 +490,26 @@
     void lastParticipationSheet_data()
     {
         QTest::addColumn<double>("total");
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("sheet");
         // The last sheet that is completely filled: 150 / 4 = 37.5 gives 37, although the job has
         // 38 sheets.
-        QTest::newRow("150 participations") << 300.0 << "37";
+        QTest::newRow("150 participations") << 300.0 << 4 << "37";
         // 6 / 2 is 3 participations, and 3 / 4 would give sheet 0, so the result is held at 1 or
         // above.
-        QTest::newRow("3 participations") << 6.0 << "1"; // less than a sheet: still sheet 1
+        QTest::newRow("3 participations") << 6.0 << 4 << "1"; // less than a sheet: still sheet 1
+        // With no partial sheet it is the last sheet of the job.
+        QTest::newRow("200 participations") << 400.0 << 4 << "50";
+        // At three a sheet, 10 participations fill 3 sheets and leave one for a fourth.
+        QTest::newRow("10 participations at three a sheet") << 20.0 << 3 << "3";
     }
     void lastParticipationSheet()
     {
         QFETCH(double, total);
+        QFETCH(int, tipo);
         QFETCH(QString, sheet);
         PrintWindow f;
-        f.figuras(total, f.Coste, f.Tipo);
-        ImprimirTestDoor d = preparado(f);
+        ImprimirTestDoor d = preparado(f, total, tipo);
         d.Command3->click();
         QCOMPARE(d.prueba->text(), sheet);
     }
